The folder loading tests prove that thumbnails get marked as loaded, but never that the filmstrip shows the right picture. A tile stored in the wrong slot, or left behind when a file above it is deleted, would pass unnoticed. The order test also looks at only four of its twenty positions.

Please have the tests check the pictures themselves and the complete loading order. Also cover two situations that are missing today: another process rewriting a listed image with a different picture and size, and a listed file whose contents cannot be decoded, which should show the error picture.

RendersEveryThumbnailVisibleFirst waits until LoadedCount() is 20 and then inspects LoadedFiles(). That list holds names, so it says which files the loader considers done and in which order. It says nothing about what was put into the thumbnail cache. The only other evidence of content is the dimension text of one file, and that text lives in the advanced list, not in the filmstrip.

The test images make this blind spot larger, because all twenty files are filled with Qt::blue. Suppose the tile of img05.png landed in slot 6 and the tile of img06.png in slot 5. The loaded list, the redraw count and the text "40x30" would all be unchanged, so the test would pass. Even a look at the pixels would not help while every picture is the same, so the colours have to differ between neighbours as well.

I therefore want even-numbered files blue and odd-numbered ones yellow, and a fixture helper that answers whether a named file's slot shows a given colour. With the same mix-up, slot 5 would show blue where img05.png requires yellow, and the check for i = 5 would fail. Alternating two colours is enough to catch a shift by one, which is the likeliest slot error, and it keeps the setup short.

The helper reads the picture through TThumbnailCacheMgr::PaintStrip, which is the public way to get the cached slots onto a painter. It paints onto an image exactly FileCount() * SlotWidth pixels wide from scroll position 0, so slot i starts at x = 80 * i. For slot 5 it samples x = 440, y = 40, the middle of the slot. The alternative is to compare whole tiles, but that would tie the test to how a picture is scaled and how much black surrounds it, which is not the concern here.

The comparison allows each channel to differ by less than 32. Scaling a plain colour should give the same colour back, but a rounding step in the image library should not break a test about slots. The colours in use differ by 255 in at least one channel, so the tolerance cannot confuse two of them. The canvas starts out white, which no test uses as a picture, so a slot that is never painted cannot pass either. A name that is not listed simply gives false, which makes the helper safe inside a wait.

The order check needs sharpening too. With the first visible index at 10, the present lines compare positions 0, 9, 10 and 19 of the loaded list. If img12.png and img13.png were swapped, all four comparisons would still hold. Comparing the whole list with img10 to img19 followed by img09 down to img00 closes that gap. TLoadSlice promises that tiles are installed in the order they were asked for, however the workers finish, so the full sequence is a fair expectation and not a matter of timing. I keep the four existing comparisons, because they spell out the turning points.

In FollowsAnotherProcessAndClosesPromptly the deletion of a.png is the interesting moment. The names become renamed.png and c.png, and the cache has to move both thumbnails one slot to the left. At present only the names are compared. After the change, x = 40 must be green, because renamed.png was b.png, and x = 120 must be red, because c.png is a copy of a.png. If the slots stayed where they were, x = 40 would still be red and the check would fail. This also confirms that the rename carried its picture along.

I make that a wait instead of an immediate check. A late report about the fresh copy c.png could probably cause it to be rendered once more, and the test should not depend on when that happens. Waiting does not hide a real shift error, because a file that is already loaded is not rendered again without a reason, so a wrong slot would stay wrong until the deadline.

A rewritten file deserves its own test. UpdateFileEntry promises a new thumbnail for a file with a new size and time, yet these tests only add, rename and remove. I start with a red a.png of 40 by 30 and a green b.png of 60 by 20, then copy b.png over a.png from the shell. The slot of a.png must turn from red to green and its dimension text must become "60x20". For this MakeImage needs a size, and a default of 40 by 30 leaves its other callers as they are.

The modification time needs care in that test. FolderListModel notes that the listing notices changed files by comparing formatted time texts, which go down to seconds, and a shared thumbnail cache probably judges validity by time as well. A copy made within the same second could look unchanged to either. Setting the time to the start of 2001 with touch makes the difference certain without a sleep. Because the shell command finishes before any event is processed, the copy is complete when the UI thread reacts.

The last gap is a file that cannot be decoded. The format is decided by extension alone, so a b.png containing plain text is listed like any other image, and the loader has to give up on it without stalling. I put it between two good files and expect the loaded list to be a, b, c, with the error picture in the middle and the right colours on both sides.

For that case the test supplies a magenta error picture through SetErrorThumbnail after the folder is opened. This is early enough, because slices run on the UI thread and no events have been processed by then. I do not assert anything about the dimension text of the broken file, since what it should say is a separate question. Nothing outside the tests has to change, and the only new includes are QFile and QPainter.

@@ -10,7 +10,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,8 +35,8 @@
     QTemporaryDir cacheDir;
     RecordingHost host;
 
-    void MakeImage(const QString& name, QColor colour) {
-        QImage image(40, 30, QImage::Format_RGB32);
+    void MakeImage(const QString& name, QColor colour, QSize size = QSize(40, 30)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(dir.filePath(name)));
     }
@@ -45,6 +47,22 @@
         model->OpenFolder(dir.path() + QLatin1Char('/'));
         return model;
     }
+    // Whether the filmstrip shows `colour` in the middle of the slot of `name`.
+    bool ShowsColour(TFolderModel& model, const QString& name, QColor colour) {
+        const int slot = model.IndexOf(name);
+        if (slot < 0)
+            return false;
+        QImage strip(model.FileCount() * SlotWidth, StripHeight, QImage::Format_RGB32);
+        strip.fill(Qt::white); // no test picture is white
+        QPainter painter(&strip);
+        model.Cache().PaintStrip(painter, 0, strip.width());
+        painter.end();
+        const QColor shown = strip.pixelColor(slot * SlotWidth + SlotWidth / 2, StripHeight / 2);
+        // Scaling may round a channel; the test colours lie far apart.
+        return qAbs(shown.red() - colour.red()) < 32 &&
+               qAbs(shown.green() - colour.green()) < 32 &&
+               qAbs(shown.blue() - colour.blue()) < 32;
+    }
     // Runs a shell command as another process would change the folder.
     void Shell(const QString& command) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}), 0);
@@ -52,8 +70,13 @@
 };
 
 TEST_F(FolderLoadingTest, RendersEveryThumbnailVisibleFirst) {
+    const auto nameOf = [](int i) {
+        return QStringLiteral("img%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    // Neighbours differ, so a tile in the wrong slot is noticed.
+    const auto colourOf = [](int i) { return i % 2 == 0 ? Qt::blue : Qt::yellow; };
     for (int i = 0; i < 20; ++i)
-        MakeImage(QStringLiteral("img%1.png").arg(i, 2, 10, QLatin1Char('0')), Qt::blue);
+        MakeImage(nameOf(i), colourOf(i));
     host.scrollPosition = 40; // first visible index 40 x 20 / 80 = 10
     auto model = Open();
     ASSERT_NE(model->Loader(), nullptr);
@@ -64,6 +87,14 @@
     EXPECT_EQ(loaded.at(9), QStringLiteral("img19.png"));
     EXPECT_EQ(loaded.at(10), QStringLiteral("img09.png"));
     EXPECT_EQ(loaded.last(), QStringLiteral("img00.png"));
+    QStringList expected;
+    for (int i = 10; i < 20; ++i)
+        expected << nameOf(i);
+    for (int i = 9; i >= 0; --i)
+        expected << nameOf(i);
+    EXPECT_EQ(loaded, expected);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(ShowsColour(*model, nameOf(i), colourOf(i))) << i;
     EXPECT_GT(host.redraws, 0);
     EXPECT_EQ(model->ListModel().Find(QStringLiteral("img05.png"))->dimensions,
               QStringLiteral("40x30"));
@@ -89,6 +120,11 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !model->IsListed(QStringLiteral("a.png")); }));
     EXPECT_EQ(model->ImageFiles(),
               (QStringList{QStringLiteral("renamed.png"), QStringLiteral("c.png")}));
+    // The pictures moved up with their names.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return ShowsColour(*model, QStringLiteral("renamed.png"), Qt::green) &&
+               ShowsColour(*model, QStringLiteral("c.png"), Qt::red);
+    }));
 
     // Closing: stop, then destroy while the loader waits in its idle pause.
     QElapsedTimer timer;
@@ -96,6 +132,40 @@
     model->BeginClosing();
     model.reset();
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST_F(FolderLoadingTest, RendersAFileAgainAfterAnotherProcessRewroteIt) {
+    const QString rewritten = QStringLiteral("a.png");
+    MakeImage(rewritten, Qt::red);
+    MakeImage(QStringLiteral("b.png"), Qt::green, QSize(60, 20));
+    auto model = Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return model->LoadedCount() == 2; }));
+    ASSERT_TRUE(ShowsColour(*model, rewritten, Qt::red));
+
+    // File times are compared by the second, so the new one is set far from the old one.
+    Shell(QStringLiteral("cp '%1/b.png' '%1/a.png' && touch -t 200101010000 '%1/a.png'")
+              .arg(dir.path()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsColour(*model, rewritten, Qt::green); }));
+    EXPECT_EQ(model->ListModel().Find(rewritten)->dimensions, QStringLiteral("60x20"));
+}
+
+TEST_F(FolderLoadingTest, ShowsTheErrorPictureForAnUnreadableFile) {
+    MakeImage(QStringLiteral("a.png"), Qt::red);
+    QFile broken(dir.filePath(QStringLiteral("b.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    MakeImage(QStringLiteral("c.png"), Qt::blue);
+    auto model = Open();
+    QImage errorTile(ThumbSize, ThumbSize, QImage::Format_RGB32);
+    errorTile.fill(Qt::magenta);
+    model->SetErrorThumbnail(errorTile); // no slice has run yet
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return model->LoadedCount() == 3; }));
+    EXPECT_EQ(model->LoadedFiles(), Names({"a.png", "b.png", "c.png"}));
+    EXPECT_TRUE(ShowsColour(*model, QStringLiteral("a.png"), Qt::red));
+    EXPECT_TRUE(ShowsColour(*model, QStringLiteral("b.png"), Qt::magenta));
+    EXPECT_TRUE(ShowsColour(*model, QStringLiteral("c.png"), Qt::blue));
 }
 
 TEST_F(FolderLoadingTest, ClosingWithoutStoppingFirstStillEnds) {
